When a sign-in test waits for an engine event that does not come, its failure output says only that the wait returned false. It should also show how far the engine got: its state, its sign-in failure if it has one, and the events recorded so far. This should also hold for the waits on a test's separately created engines. The scripted server's own messages are vague too: a missing line looks like an empty one, and a wrong or malformed challenge reply is reported without what was expected. Passing tests must check exactly what they check now.

WaitFor passes on the bool it gets from PumpUntil. When the wait runs out, an ASSERT_TRUE around it can report only the expression and the value false. The fixture already holds what a maintainer looks for next: recorder has every event that arrived, and messenger keeps its state and the last failure. Today that information is lost when the test ends, so the usual next step is a debugger or a temporary print.

Consider a wait for one "list_ready" while the server port refuses the connection. The present lines give only false. With the new lines the message begins with waited for 1 "list_ready", got 0; engine state 4. After that come the failure's number, the server under where, and a reason such as Connection refused. The recorded events follow, one per line, and "connect_failed" is probably among them. That is enough to tell a connection problem from a list that never completed.

I make WaitFor return ::testing::AssertionResult instead of bool. Google Test accepts that type in ASSERT_TRUE and prints the attached message by itself, so calls of the form ASSERT_TRUE(WaitFor(...)) stay as they are and still get the better output. The condition passed to PumpUntil is the same comparison, recorder.Count(event) >= count, so the same waits succeed and the same ones fail. The other option is to stream a description after each call, but that repeats the same text many times and is easily forgotten in the next test.

The description itself goes into a static function of the fixture, DescribeEngine, which takes a recorder and an engine. It cannot simply read the members, because some tests create an MsnMessenger of their own with its own EventRecorder, and there the members would describe the wrong engine. It prints the state as a number, since the header of MsnMessenger fixes those numbers as part of its interface. The failure is added only when its kind is not None, and an empty event list is reported as none. For the events I use the recorder's Trace, which gives name, address and string per event for order checks and so suits this purpose too.

Three waits for an event do not go through WaitFor: the one for "login_failed" on the refused second engine, and the two for "signed_in" on a local engine. All three compare the count with == 1, whereas WaitFor uses >=. Routing them through a shared wait with >= would accept a duplicate event that they reject today. I therefore keep their conditions and only stream DescribeEngine after the assertion. For the two sign-ins I also stream server.Failures(), because a script step that did not match is a likely cause. Google Test evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

The ExpectLine step mixes up two different cases. If ReadLine returns false, line is still the freshly created string, so the failure probably ends in "got " with nothing after it. An empty line from the client produces exactly the same text. ReadLine returns false on timeout or close, so I test it first and report that no line came. The comparison of prefix and suffix stays as it is, and so does the message for a line that does not match.

The challenge step has a similar problem and a worse one. It calls line.substr(line.find(' ', 4)) without checking that a blank was found. For the line "QRY 7" the search starts at index 4, finds no blank and returns npos, and substr then throws std::out_of_range. The script runs on the server's own thread, so unless FakeServer catches exceptions there, the whole test program probably ends instead of one test failing. With the new lines, npos counts as a mismatch, and the message gives the expected tail together with "QRY 7".

The other messages of that step gain the missing half. A wrong digest is now reported with the expected one beside it, and an answer of fewer than 32 bytes gets its own text. If no QRY arrives, the failure lists the lines that came in its place. If the client sends only SYN and then closes, the present text is just "no QRY"; the new text quotes the SYN line after it. That separates a client that ignored the challenge from one that never reached the sync.

One detail needs care: the text of where and reason is a wxString, while the description is a std::string. I convert it through UTF-8, because a conversion that depends on the locale can lose a translated system message in a plain C locale.

No new test is needed, because the existing tests exercise the success path of each changed wait and step. The failure texts can be checked by hand, by waiting for an event name that does not exist or by giving a wrong expected digest. What must hold is that every condition accepts and rejects the same inputs as before, apart from the malformed QRY line, which becomes an ordinary script failure.

@@ -53,7 +53,11 @@
 {
     return [prefix, suffix](FakeServer::Peer& peer, std::string& failure) {
         std::string line;
-        if (peer.ReadLine(line) && line.rfind(prefix, 0) == 0 && line.size() >= prefix.size() + suffix.size() &&
+        if (!peer.ReadLine(line)) {
+            failure = "expected " + prefix + "..." + suffix + ", but no line came";
+            return false;
+        }
+        if (line.rfind(prefix, 0) == 0 && line.size() >= prefix.size() + suffix.size() &&
             line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0)
             return true;
         failure = "expected " + prefix + "..." + suffix + ", got " + line;
@@ -96,9 +100,29 @@
         recorder.events.clear();
     }
 
-    bool WaitFor(const char* event, size_t count = 1)
-    {
-        return PumpUntil([&] { return recorder.Count(event) >= count; });
+    // How far an engine got, for the message of a wait that ran out: its
+    // state (a number of MsnMessenger::State), its failure if it has one,
+    // and the events recorded so far.
+    static std::string DescribeEngine(const testsupport::EventRecorder& events, const MsnMessenger& engine)
+    {
+        std::string text = "engine state " + std::to_string(static_cast<int>(engine.GetState()));
+        const SignInFailureInfo& failure = engine.GetFailure();
+        if (failure.kind != SignInFailure::None) {
+            const wxString detail = " at \"" + failure.where + "\", reason \"" + failure.reason + "\"";
+            text += ", failure " + std::to_string(static_cast<int>(failure.kind)) + detail.utf8_str().data();
+        }
+        text += events.events.empty() ? "\nevents: none" : "\nevents:";
+        for (const std::string& event : events.Trace())
+            text += "\n  " + event;
+        return text;
+    }
+
+    ::testing::AssertionResult WaitFor(const char* event, size_t count = 1)
+    {
+        if (PumpUntil([&] { return recorder.Count(event) >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count << " \"" << event << "\", got "
+                                             << recorder.Count(event) << "; " << DescribeEngine(recorder, messenger);
     }
 
     std::shared_ptr<MsnContact> Contact(const char* address)
@@ -255,26 +279,34 @@
         .Custom([qryTail, answer](FakeServer::Peer& peer, std::string& failure) {
             // SYN (owner thread) and QRY (transport thread) may come in
             // either order.
+            std::string others; // what came instead of QRY, for the failure
             for (int i = 0; i < 2; ++i) {
                 std::string line;
                 if (!peer.ReadLine(line)) {
-                    failure = "no QRY";
+                    failure = "no QRY, only:" + (others.empty() ? " nothing" : others);
                     return false;
                 }
-                if (line.rfind("QRY ", 0) != 0)
+                if (line.rfind("QRY ", 0) != 0) {
+                    others += " \"" + line + "\"";
                     continue;
-                if (line.substr(line.find(' ', 4)) != qryTail) {
-                    failure = "QRY line: " + line;
+                }
+                const size_t tail = line.find(' ', 4);
+                if (tail == std::string::npos || line.substr(tail) != qryTail) {
+                    failure = "QRY line: expected QRY <trid>" + qryTail + ", got " + line;
                     return false;
                 }
                 std::string got;
-                if (!peer.ReadExactly(32, got) || got != answer) {
-                    failure = "QRY answer: " + got;
+                if (!peer.ReadExactly(32, got)) {
+                    failure = "QRY answer: expected " + answer + ", but fewer than 32 bytes came";
+                    return false;
+                }
+                if (got != answer) {
+                    failure = "QRY answer: expected " + answer + ", got " + got;
                     return false;
                 }
                 return true;
             }
-            failure = "no QRY among the first lines";
+            failure = "no QRY among the first lines:" + others;
             return false;
         });
     SignIn(server);
@@ -538,7 +570,8 @@
         EXPECT_EQ(second.GetState(), MsnMessenger::State::LoginFailed);
         EXPECT_EQ(second.GetFailure().kind, SignInFailure::AddressInUse);
         EXPECT_FALSE(second.IsReconnectPending());
-        ASSERT_TRUE(PumpUntil([&] { return secondEvents.Count("login_failed") == 1; }));
+        ASSERT_TRUE(PumpUntil([&] { return secondEvents.Count("login_failed") == 1; }))
+            << DescribeEngine(secondEvents, second);
         EXPECT_EQ(secondEvents.events.back().failure.kind, SignInFailure::AddressInUse);
         EXPECT_EQ(secondEvents.events.back().failure.where, "Me@Example.com");
     }
@@ -629,7 +662,8 @@
         MsnMessenger engine;
         engine.SetEventSink(&events);
         engine.SignIn(kMe, "password", "NLN");
-        ASSERT_TRUE(PumpUntil([&] { return events.Count("signed_in") == 1; }));
+        ASSERT_TRUE(PumpUntil([&] { return events.Count("signed_in") == 1; }))
+            << DescribeEngine(events, engine) << "\n" << server.Failures();
         engine.SignOut();
         EXPECT_EQ(engine.CountClosingConnections(), 1u);
         EXPECT_FALSE(server.IsDone());
@@ -655,7 +689,8 @@
         engine.ShareClosingConnections(store);
         engine.SetEventSink(&events);
         engine.SignIn(kMe, "password", "NLN");
-        ASSERT_TRUE(PumpUntil([&] { return events.Count("signed_in") == 1; }));
+        ASSERT_TRUE(PumpUntil([&] { return events.Count("signed_in") == 1; }))
+            << DescribeEngine(events, engine) << "\n" << server.Failures();
     }
     EXPECT_EQ(store->GetCount(), 1u);
     ASSERT_TRUE(testsupport::WaitWithoutPumping([&] { return outSeen.load(); })) << server.Failures();
